The copy's error handling for a full disk cannot be tested: a block that cannot be written, or a file whose close fails, only happens on a disk that really is full. Please let a test provoke both on demand, next to PARVANE_TEST_HOLD_BLOCK.

With PARVANE_TEST_FAIL_BLOCK set to N, the disk should count as full from the N-th block of the copy on, so writing fails there with the usual error. With "N;close", the blocks are written, but completing a file fails once N blocks are written, and that file is removed. Without the variable, nothing changes.

Two places in this sink turn a system failure into the CannotWriteText error. Write throws when WriteFile fails or puts fewer bytes than asked, and Commit throws when file_.Close() reports that the last bytes did not reach the disk. Commit's branch does more than throw: it deletes the file, under its placed name if it has one already, and resets placed_. Today a test gets into either branch only if the system itself fails.

The file already has a way to steer a run from outside. HoldSeam reads PARVANE_TEST_HOLD_BLOCK and pauses after a chosen block, but it only pauses, so it cannot produce an error. A second variable of the same shape is the natural extension: a number that counts blocks over the whole copy, optionally followed by ";" and a word. A test author who knows the first then knows most of the second.

One alternative is a fake sink that throws from Write, since TFileSink is an interface. That would exercise the callers, but not this class: its deletion in Commit and the choice between placeAs and path_ would stay untested. A very small volume would exercise the real code, but it needs special rights and gives little control over which block fails. Putting the failure where the system call's result is examined keeps everything after that point real.

I treat the failure as a state and not as a single event. A disk that is full at block N is still full for the next attempt, so the condition is a comparison with "at least", not equality. A failed block is not counted, so the count stays at N minus 1 and a repeated Write fails again. This also handles a call with n equal to 0: Write skips the system call for it today, so it does not fail under the new variable either, but it is counted as before, and the next block with data still fails.

The two variables must agree on what the N-th block is. At present the count is a static inside HoldSeam and only advances when a hold is set, so a second reader cannot use it. I move it to a counter in the unnamed namespace, blocksWritten, which Write advances after each successful write and before it calls HoldSeam. The hold therefore sees the same numbers as today: its first call still finds 1. The parsing is also needed twice, so SeamValue takes it over with the same buffer size and the same treatment of a missing or overlong value.

SeamValue returns 0 for a number that is not above zero. HoldSeam returns early for such numbers already, so a hold of 0 or of a negative number still does nothing. The one difference is that a negative value is no longer read from the environment again at every block, because the static now becomes 0 instead of staying below zero.

Take PARVANE_TEST_FAIL_BLOCK set to "3" and a file of four blocks. Under the present lines the variable means nothing and all four blocks go to WriteFile. Under the new lines blocks one and two are written and blocksWritten is 2. At the third call FailSeam compares 2 with 3 minus 1, returns true, and Write throws CannotWriteText(path_) without calling WriteFile. The handle is still open at that point, exactly as after a real failure, so removing the partial file remains the job of Discard, which the sink's destructor calls too.

With "3;close" and the same file, Write never fails because of the variable, and blocksWritten reaches 4. In Commit the handle is closed first and FailSeam is asked afterwards; 4 is at least 3, so the failure branch runs. The order matters: DeleteFileA must work on a file whose handle is gone, as it does after a real failed close. If the rename through the handle succeeded, placed_ is true and the file is deleted under placeAs, which is the case hardest to reach otherwise. A file completed when only two blocks have been written still commits normally.

Some combinations need a thought. A hold and a failure at the same N, without ";close", never pause, because the N-th block is never written; a test that wants both can hold at one block and fail at the next. A word other than "close" after the semicolon is ignored, so the failure stays with the write. With the variable unset, FailSeam returns false after its first look at the environment, and the conditions in Write and Commit depend on the system calls alone.

A test should pin down the plain number, checking that the error text appears and that no partial file remains once the sink is discarded. It should do the same for "N;close", with and without PlaceOnCommit, checking that neither name exists afterwards and that Placed() is false. A run with a number larger than the copy's block count should complete normally. The values are read once per process, so each of these cases needs a process of its own.

@@ -2,10 +2,27 @@
 #include "setup/package/PackageSink_win.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "setup/base/Error.h"
 
 namespace {
+
+// The blocks written so far over the whole copy; the test seams below go by it.
+long blocksWritten = 0;
+
+// The number that a test seam's variable starts with; 0 when the variable is not set, is too
+// long or holds no number above zero. What follows a ";" after the number is copied to rest.
+long SeamValue(const char* variable, char (&rest)[MAX_PATH]) {
+  char value[16 + MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
+  if (n == 0 || n >= sizeof value) return 0;
+  char* end = value;
+  const long number = std::strtol(value, &end, 10);
+  if (number <= 0) return 0;
+  if (*end == ';') lstrcpynA(rest, end + 1, sizeof rest);
+  return number;
+}
 
 // Test seam: with PARVANE_TEST_HOLD_BLOCK set to a number N, the run stops right after the
 // N-th block it has written (counted over the whole copy) and stays there a minute, so that a
@@ -25,20 +42,28 @@
 
 void HoldSeam() {
   static long hold = -1;
-  static long written = 0;
   static char release[MAX_PATH] = {};
-  if (hold < 0) {
-    char value[16 + MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA("PARVANE_TEST_HOLD_BLOCK", value, sizeof value);
-    char* rest = value;
-    hold = n > 0 && n < sizeof value ? std::strtol(value, &rest, 10) : 0;
-    if (hold > 0 && *rest == ';') lstrcpynA(release, rest + 1, sizeof release);
-  }
-  if (hold <= 0) return;
-  ++written;
-  if (written == hold && !release[0]) Sleep(60000);
-  if (written == hold && release[0]) Waited(release, true);
-  if (written == hold + 1 && release[0]) Waited(release, false);
+  if (hold < 0) hold = SeamValue("PARVANE_TEST_HOLD_BLOCK", release);
+  if (hold == 0) return;
+  if (blocksWritten == hold && !release[0]) Sleep(60000);
+  if (blocksWritten == hold && release[0]) Waited(release, true);
+  if (blocksWritten == hold + 1 && release[0]) Waited(release, false);
+}
+
+// Test seam: with PARVANE_TEST_FAIL_BLOCK set to a number N, the disk counts as full from the
+// N-th block on (counted over the whole copy): neither that block nor a later one can be
+// written. With ";close" after the number ("N;close"), the blocks are written, and once there
+// are N of them it is the closing of a complete file that fails. So a test can reach the
+// handling of both errors without a full disk. closing tells which of the two is asked about;
+// true means that it is to fail.
+bool FailSeam(bool closing) {
+  static long fail = -1;
+  static char when[MAX_PATH] = {};
+  if (fail < 0) fail = SeamValue("PARVANE_TEST_FAIL_BLOCK", when);
+  if (fail == 0) return false;
+  const bool at_close = std::strcmp(when, "close") == 0;
+  if (closing != at_close) return false;
+  return blocksWritten >= (closing ? fail : fail - 1);
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
 
 void TWin32Sink::Write(const uint8_t* data, size_t n) {
   DWORD put = 0;
-  if (n != 0 && (!WriteFile(file_.Get(), data, static_cast<DWORD>(n), &put, nullptr) || put != n))
+  if (n != 0 && (FailSeam(false) ||
+                 !WriteFile(file_.Get(), data, static_cast<DWORD>(n), &put, nullptr) || put != n))
     throw TSetupError(CannotWriteText(path_));
+  ++blocksWritten;
   HoldSeam();
 }
 
@@ -91,7 +118,8 @@
     placed_ = (folder != nullptr && RenameOpenFileIn(file_.Get(), folder, name)) ||
               RenameOpenFile(file_.Get(), placeAs);
   }
-  if (!file_.Close()) {
+  // The seam is asked after the close, as the file can only be deleted once it is closed.
+  if (!file_.Close() || FailSeam(true)) {
     DeleteFileA((placed_ ? placeAs : path_).c_str());
     placed_ = false;
     throw TSetupError(CannotWriteText(path_));
